The QIF save tests exercise only `SaveQIFFile`. The session can also write a QIF file through `SaveOutputFile` with QIF as the chosen output, and its contract says that the result is exactly what `SaveQIFFile` gives. Nothing in these tests holds it to that, so that path could write different bytes, or damage an existing file on a full disk, without a failure here. Run both existing checks, the encoded bytes and the old file surviving a failed save, through both entry points. A failure should say which entry point it came from.

Both tests here call `session->SaveQIFFile` directly. The first compares the saved bytes with `rtl::EncodeText` of `BuildQIFText`, and the second makes the disk look full and checks that the old content is still there. `TConversionSession` has a second entry point, `SaveOutputFile`, which takes a `TOutputOptions`, and its header promises that QIF is written exactly as `SaveQIFFile` writes it. These tests never check that promise.

The gap matters because the two functions can drift apart. `SaveOutputFile` probably just forwards to `SaveQIFFile` when the kind is QIF, and then the new checks pass trivially today. If someone later gives it its own sorting, date format or write step for QIF, the promise could break while both tests still pass. The header describes it as an alternative to `SaveQIFFile` when the user converts, so a fault there would reach real output files.

I want the same assertions applied to both functions, not a second set of assertions. A small enum, `TRoute`, names the two entry points, `kRoutes` lists them, and a fixture method `Save` turns a route into the right call. For the output route it sets `output.Kind` to `TOutputKind::QIF` explicitly. That is already the default of `TOutputOptions`, but the test should state what it relies on, so that a changed default does not silently turn it into a test of another format.

One alternative is to save by `SaveQIFFile`, save again by `SaveOutputFile`, and compare the two files. That is weaker as a diagnosis, because a mismatch does not say which side is wrong. Comparing each file with the encoded text gives every route its own verdict against the same reference. Another alternative is a value-parameterized test, but that would change the names of the existing tests and rebuild the statement for each route. A loop inside each test keeps the names and needs only one statement per test.

The byte comparison has a trap. If both routes wrote to the same path, the second save would land on a file that already holds the expected bytes. A `SaveOutputFile` that reported success without writing anything would then pass. I therefore give each route its own file, named after the function. I prefer this to deleting the file between saves, because a later target still replaces the file that the same route wrote earlier, so successful replacement of an existing file stays exercised.

The order of the transactions needs the same care. The existing comment says that the expected text depends on the settings and the order that the save left behind, and the save sorts the list it is given. If the second route received the list that the first had already sorted, a missing sort in that route would go unnoticed. Each pass therefore takes a fresh `statement.ToRefList()`, and the expected text is built after that pass's own save, as it is now.

Take code page 1252 and target 0. Under the present lines there is one save, to `saved.QIF`, and one comparison of its bytes. Under the new lines `SaveQIFFile` writes `SaveQIFFile.QIF` and is compared, then `SaveOutputFile` writes `SaveOutputFile.QIF` and is compared in the same way. Suppose the second function wrote UTF-8 whatever the code page. Today that pair passes. With the new lines the equality check fails for a text with non-ASCII payees, and the message carries the code page, the target and the name of the function.

For the full disk, the present lines make one failing save and expect `Saved` to be false, a non-empty `Reason`, the old bytes and `saved.QIF` as the sole directory entry. Under the new lines the same four expectations run after each route. Here both routes share `SavePath()` on purpose, because the directory check expects a single file and a correct failing save leaves that file as it was. If the first route did damage the file, the second pass would report the damage too, so the first reported failure is the one to read.

The simulated full disk is switched on and off inside each pass, immediately around the save, as it is now. There are no expectations between the two calls and nothing there can return early, so the switch cannot stay on for a later pass. `SCOPED_TRACE` with `RouteName` labels every failure inside the loop, so I do not have to add the route to each message by hand.

The cost is that the number of saves in both tests doubles, and so does the number of expected texts built in the first one. I accept that, because running `SaveOutputFile` for a few combinations alone would leave the rest of the promise unchecked. All existing assertions stay, including the lower bound of 100,000 bytes on the expected text, which now applies once per route. The comment at the top also has to mention both entry points, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The QIF file saved as it is made: for every code page and target its bytes are the encoded
 // text of the whole file, however many pieces the body is written in, and a save that fails
-// part of the way leaves the old file.
+// part of the way leaves the old file. Both functions of the session that write a QIF file,
+// SaveQIFFile and SaveOutputFile, are held to this.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,16 @@
 using moxtest::SessionTest;
 
 namespace {
+
+// The session's two ways to a QIF file: SaveQIFFile, and SaveOutputFile with QIF chosen as
+// the output.
+enum class TRoute { QIFFile, OutputFile };
+constexpr TRoute kRoutes[] = {TRoute::QIFFile, TRoute::OutputFile};
+
+const char *RouteName(TRoute route)
+{
+    return route == TRoute::QIFFile ? "SaveQIFFile" : "SaveOutputFile";
+}
 
 class QIFSaveTest : public SessionTest {
 protected:
@@ -53,6 +64,15 @@
         }
     }
     QString SavePath() const { return dir.filePath(QStringLiteral("saved.QIF")); }
+    // Saves `list` as the QIF file `path` by the given route.
+    TSaveResult Save(TRoute route, const QString &path, TParsedTransactionRefList &list, const TQIFOptions &options)
+    {
+        if (route == TRoute::QIFFile)
+            return session->SaveQIFFile(path, list, options);
+        TOutputOptions output;
+        output.Kind = TOutputKind::QIF;
+        return session->SaveOutputFile(path, list, options, output);
+    }
     static QByteArray ReadAll(const QString &path)
     {
         QFile f(path);
@@ -75,12 +95,18 @@
             TQIFOptions options;
             options.Target = target;
             options.DateFormat = QStringLiteral("DD.MM.YYYY");
-            TParsedTransactionRefList list = statement.ToRefList();
-            ASSERT_TRUE(session->SaveQIFFile(SavePath(), list, options).Saved) << codePage << " " << target;
-            // The settings and the order the save left are those of the text.
-            const QByteArray expected = rtl::EncodeText(TConversionSession::BuildQIFText(list, quint8(target)), codePage);
-            EXPECT_GT(expected.size(), 100'000);
-            EXPECT_TRUE(ReadAll(SavePath()) == expected) << codePage << " target " << target;
+            for (const TRoute route : kRoutes) {
+                SCOPED_TRACE(RouteName(route));
+                // A file for each route: what one wrote cannot pass for the work of the other.
+                const QString path = dir.filePath(QString::fromLatin1(RouteName(route)) + QStringLiteral(".QIF"));
+                TParsedTransactionRefList list = statement.ToRefList();  // not yet sorted by a save
+                ASSERT_TRUE(Save(route, path, list, options).Saved) << codePage << " " << target;
+                // The settings and the order the save left are those of the text.
+                const QByteArray expected =
+                    rtl::EncodeText(TConversionSession::BuildQIFText(list, quint8(target)), codePage);
+                EXPECT_GT(expected.size(), 100'000);
+                EXPECT_TRUE(ReadAll(path) == expected) << codePage << " target " << target;
+            }
         }
     }
 }
@@ -95,14 +121,17 @@
         QFile f(SavePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
     }
-    rtl::SimulateFullDiskForTesting(true);
-    TParsedTransactionRefList list = statement.ToRefList();
-    const TSaveResult result = session->SaveQIFFile(SavePath(), list, TQIFOptions());
-    rtl::SimulateFullDiskForTesting(false);
-    EXPECT_FALSE(result.Saved);
-    EXPECT_FALSE(result.Reason.isEmpty());
-    EXPECT_EQ(ReadAll(SavePath()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.QIF")});
+    for (const TRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        rtl::SimulateFullDiskForTesting(true);
+        TParsedTransactionRefList list = statement.ToRefList();
+        const TSaveResult result = Save(route, SavePath(), list, TQIFOptions());
+        rtl::SimulateFullDiskForTesting(false);
+        EXPECT_FALSE(result.Saved);
+        EXPECT_FALSE(result.Reason.isEmpty());
+        EXPECT_EQ(ReadAll(SavePath()), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.QIF")});
+    }
 }
 
 } // namespace
